Palette data cannot safely be moved or converted within one buffer. Calling PALETTE_setargb or PALETTE_getargb with words inside CurrentPalette, as when cycling colours, is undefined when source and destination overlap, and so are the same kinds of call on RemapTable. The conversions from triples to ARGB words and back give wrong colours when input and output start at the same address. These calls should give the same result as they would with separate buffers. Results for separate buffers, including the alpha of entry 255, must stay as they are.

CurrentPalette and RemapTable are plain global arrays, so a caller can easily pass a pointer into one of them. To cycle colours down by one, for example, it is natural to call PALETTE_setargb(0, 255, CurrentPalette + 1). That call reaches std::memcpy with a source one word above the destination, and memcpy has undefined behaviour for overlapping ranges. It may work with one library and scramble the palette with another.

The same weakness is in PALETTE_getargb, which copies out of CurrentPalette, and in the three REMAP functions. For REMAP_set and REMAP_get the realistic case is a caller passing RemapTable itself, which still counts as an overlap. REMAP_setpart can shift part of the table, for instance with RemapTable + 1 as the source. In all five functions std::memmove is the whole cure, because it takes the same arguments and is defined for any overlap. For ranges that do not overlap it copies the same bytes.

The four conversions between triples and words need more thought. PALETTE_rgbtovga writes out[i] from in[i] byte for byte, so it already tolerates one buffer. The conversions that change the entry size do not, and the comment above PALETTE_argbtovga says so openly. Converting in place is an obvious wish here, since a buffer of count words always has room for count triples.

The narrowing direction fails because in[i] is read again after output bytes are stored. Take PALETTE_argbtorgb with the single word 0xFF204080 and out at the same address on a little-endian machine. The first store puts 32 into the lowest byte, which held blue. Green is still right at 64, but blue is then read back as 32, so the result is 32, 64, 32 instead of 32, 64, 128. PALETTE_argbtovga fails in the same way and gives 8, 16, 2 where 8, 16, 32 is correct.

Reading the word once into a local before any store cures this. No later word is harmed, because triple i ends at byte 3 * i + 3 and word i + 1 starts at byte 4 * i + 4. The loop therefore keeps its direction and needs no extra memory.

The widening direction fails differently, because each word is longer than the triple it comes from. With triples 10, 20, 30 and 40, 50, 60 at the start of the output buffer, PALETTE_rgbtoargb writes 0xFF0A141E first. The alpha byte of that word lands on byte 3, which held the 40. The second word then comes out as 0xFFFF323C instead of 0xFF28323C.

One cure would be to run the widening loops from the last entry to the first. That works when both buffers start at the same address, but it would break a caller that places the triples at the end of the output buffer, an arrangement the present ascending loop handles correctly. I prefer to keep the ascending order and first move the triples to the last 3 * count bytes of the output with memmove. From there the loop can never overtake its input: word i ends at byte 4 * i + 4, and the next triple starts at byte count + 3 * i + 3, which is at least as far on because count exceeds i. In the example the six bytes move to bytes 2 to 7, the first word covers bytes 0 to 3, and the second triple at bytes 5 to 7 is intact. A fixed temporary array would need a limit on count, and an allocation would be out of proportion.

Both widening functions need that move, so it belongs in one small helper, triples_to_tail. A count of 0 or less does nothing today, and the helper must return before it turns such a count into a size for memmove. The loop index still starts at 0, so the i == 255 test for alpha means what it did before. With separate buffers the output briefly holds the moved triples, but every one of its words is then overwritten and the input is untouched. The pixel conversion code calls PALETTE_vgatoargb with a count of 1 for each entry and clears the alpha of entry 255 itself. For such a call the move stays inside the one output word, so its neighbours are safe.

The comment that forbids overlap becomes false and has to give way to one that states what is allowed. For the narrowing functions I promise only the same start address, because an output that starts well inside the input would still overwrite words not yet read.

Tests should run each of the four conversions in place on several entries and compare with the result from separate buffers, using 256 entries for the widening pair so that alpha 0 at entry 255 is covered. They should also shift CurrentPalette and RemapTable by one in both directions, and pass RemapTable to REMAP_set and REMAP_get. A count of 0 should leave the output alone.

@@ -45,6 +45,17 @@
 // 64 would come to 259 and wrap to 3.
 uint8_t vga_to8(uint8_t v) { return static_cast<uint8_t>((v * 255 + 32) / 63); }
 uint8_t to_vga(uint8_t v) { return static_cast<uint8_t>((v * 63 + 128) / 255); }
+
+// Moves count triples to the last 3 * count bytes of out's count words and returns their new place,
+// so that in may overlap out in any way. A loop that goes up through the words never overtakes the
+// triples there: word i ends at byte 4 * i + 4 and triple i + 1 starts at byte count + 3 * i + 3,
+// with count above i.
+const uint8_t* triples_to_tail(int32_t count, const uint8_t* in, uint32_t* out) {
+  if (count <= 0) return in;
+  uint8_t* tail = reinterpret_cast<uint8_t*>(out) + count;
+  std::memmove(tail, in, 3 * static_cast<size_t>(count));
+  return tail;
+}
 
 }  // namespace
 
@@ -112,7 +123,9 @@
 void PALETTE_setargb(int32_t first, int32_t count, const uint32_t* w) {
   const int32_t skip = first < 0 ? -first : 0;
   if (!w || !clamp_run(&first, &count)) return;
-  std::memcpy(CurrentPalette + first, w + skip, sizeof(uint32_t) * static_cast<size_t>(count));
+  // The words may lie in CurrentPalette itself, as when colours are cycled, so the copy must allow
+  // an overlap.
+  std::memmove(CurrentPalette + first, w + skip, sizeof(uint32_t) * static_cast<size_t>(count));
   PALETTE_apply(nullptr, first, count);
 }
 
@@ -144,7 +157,8 @@
 void PALETTE_getargb(int32_t first, int32_t count, uint32_t* w) {
   const int32_t skip = first < 0 ? -first : 0;
   if (!w || !clamp_run(&first, &count)) return;
-  std::memcpy(w + skip, CurrentPalette + first, sizeof(uint32_t) * static_cast<size_t>(count));
+  // As in PALETTE_setargb, w may point into CurrentPalette.
+  std::memmove(w + skip, CurrentPalette + first, sizeof(uint32_t) * static_cast<size_t>(count));
 }
 
 void getvgapalette() {
@@ -160,41 +174,47 @@
   for (int64_t i = 0; i < int64_t{count} * 3; ++i) out[i] = to_vga(in[i]);
 }
 void PALETTE_vgatoargb(int32_t count, const uint8_t* in, uint32_t* out) {
+  const uint8_t* t = triples_to_tail(count, in, out);
   // The test for 255 counts from the start of this call, not from a palette index, so a caller
   // converting one entry at a time must clear that alpha itself.
   for (int32_t i = 0; i < count; ++i)
-    out[i] = (i == 255 ? 0u : 0xFF000000u) | uint32_t(vga_to8(in[3 * i])) << 16 | uint32_t(vga_to8(in[3 * i + 1])) << 8 |
-             vga_to8(in[3 * i + 2]);
+    out[i] = (i == 255 ? 0u : 0xFF000000u) | uint32_t(vga_to8(t[3 * i])) << 16 | uint32_t(vga_to8(t[3 * i + 1])) << 8 |
+             vga_to8(t[3 * i + 2]);
 }
 void PALETTE_rgbtoargb(int32_t count, const uint8_t* in, uint32_t* out) {
-  for (int32_t i = 0; i < count; ++i)
-    out[i] = (i == 255 ? 0u : 0xFF000000u) | uint32_t(in[3 * i]) << 16 | uint32_t(in[3 * i + 1]) << 8 | in[3 * i + 2];
-}
-// The buffers must not overlap: in[i] is read again after the first output bytes are written.
+  const uint8_t* t = triples_to_tail(count, in, out);
+  for (int32_t i = 0; i < count; ++i)
+    out[i] = (i == 255 ? 0u : 0xFF000000u) | uint32_t(t[3 * i]) << 16 | uint32_t(t[3 * i + 1]) << 8 | t[3 * i + 2];
+}
+// In this and the next function in and out may start at the same address. Each word is read once,
+// before its triple is written, and triple i ends at byte 3 * i + 3, below word i + 1.
 void PALETTE_argbtovga(int32_t count, const uint32_t* in, uint8_t* out) {
   for (int32_t i = 0; i < count; ++i) {
-    out[3 * i] = to_vga(static_cast<uint8_t>(in[i] >> 16));
-    out[3 * i + 1] = to_vga(static_cast<uint8_t>(in[i] >> 8));
-    out[3 * i + 2] = to_vga(static_cast<uint8_t>(in[i]));
+    const uint32_t c = in[i];
+    out[3 * i] = to_vga(static_cast<uint8_t>(c >> 16));
+    out[3 * i + 1] = to_vga(static_cast<uint8_t>(c >> 8));
+    out[3 * i + 2] = to_vga(static_cast<uint8_t>(c));
   }
 }
 void PALETTE_argbtorgb(int32_t count, const uint32_t* in, uint8_t* out) {
   for (int32_t i = 0; i < count; ++i) {
-    out[3 * i] = static_cast<uint8_t>(in[i] >> 16);
-    out[3 * i + 1] = static_cast<uint8_t>(in[i] >> 8);
-    out[3 * i + 2] = static_cast<uint8_t>(in[i]);
-  }
-}
-
+    const uint32_t c = in[i];
+    out[3 * i] = static_cast<uint8_t>(c >> 16);
+    out[3 * i + 1] = static_cast<uint8_t>(c >> 8);
+    out[3 * i + 2] = static_cast<uint8_t>(c);
+  }
+}
+
+// The caller's bytes may be RemapTable itself or, for REMAP_setpart, a part of it.
 void REMAP_set(const uint8_t* table) {
-  if (table) std::memcpy(RemapTable, table, 256);
+  if (table) std::memmove(RemapTable, table, 256);
 }
 void REMAP_get(uint8_t* table) {
-  if (table) std::memcpy(table, RemapTable, 256);
+  if (table) std::memmove(table, RemapTable, 256);
 }
 void REMAP_setpart(int32_t first, int32_t count, const uint8_t* bytes) {
   // Here skip counts single bytes: first -3 with count 10 copies bytes 3..9 to entries 0..6.
   const int32_t skip = first < 0 ? -first : 0;
   if (!bytes || !clamp_run(&first, &count)) return;
-  std::memcpy(RemapTable + first, bytes + skip, static_cast<size_t>(count));
-}
+  std::memmove(RemapTable + first, bytes + skip, static_cast<size_t>(count));
+}
